CProfileItemStyle mishandles a nested property (image style or shadow) whose pointer is null in one of two records. Copying leaves the target's pointer as it was, although the target takes the source's mask. Filling sets the nested bit even when the source has no object to give, or when the target has nowhere to put it. Intersecting keeps the bit when the other record has no object. The mask then claims contents that were never copied or shared. A copy should match its source here, a fill should gain what the source really has, and an intersection should keep what both have.

The nested members are public XPtr pointers, so outside code can empty one, even though every constructor creates the objects. CopyFrom, FillFrom and IntersectWith already allow for that by testing `mine && theirs`. That test prevents a null dereference, but it treats "one side is missing" as "nothing to do". The mask is handled separately and still changes as if the nested property had been dealt with, so the bit and the object stop agreeing.

CopyFrom shows this in both directions. Take a source with the first shadow bit set and a shadow object, and a target whose `firstShadow` is null. Today `Assign` is skipped, the pointer stays null, and the mask still takes over the bit. In the reverse case, where the source pointer is null, the target keeps its old shadow under the source's mask. Either way the target is not a copy. IsEqual probably treats a null and an object as different when the bit is set, so it would report that too. With the new code the first target gets a new object filled through `Assign`, and the second ends with a null pointer like its source.

For a null source I also consider emptying the target's object instead of dropping it. That would keep the pointer usable, but the copy would still differ from its source, and a copy has to reproduce what it copies. The consequence is that a copy of a record with a missing nested property now lacks it as well, including one made by the copy constructor, which goes through CopyFrom. Code that dereferences the pointer of such a copy has to expect null, just as it must for the source. Sharing the source's object is no option, because two records would then change the same contents.

FillFrom needs two corrections. If the target has no object and the source has one, the contents are lost today while the bit is still added. A new object solves this, because a freshly created property has an empty mask and `Merge` with 0 then takes everything. If the source has no object, its bit describes nothing. Suppose the target's mask is 0 and the source's mask holds the item value bit and the first shadow bit, with a null `firstShadow`. Today the target ends with both bits, and the shadow bit covers whatever its own object happens to contain. In the new code it ends with the item value bit alone.

To achieve that, `add` has to be computed before the nested visit, so that the visitor can take bits out of it. This is safe because merging the nested objects does not touch the record's own mask. When both records hold the object, the merge still happens whatever the masks say. One effect reaches callers of the property's `Merge` with explicit fields: it clears the requested bits first, so naming a nested field whose object the other record lacks now leaves that bit clear.

In IntersectWith, a missing object on the other side means that nothing is shared. If both masks have the shadow bit but only this record has a shadow, the bit survives today with all of this record's values. I empty the object with `SetMask(0)`, and the existing test for an empty nested mask then clears the record's bit. Clearing only the bit would also correct the record's mask, but the old values would remain valid inside the nested object, and a later FillFrom would prefer them to the source's. The case where this record's pointer is null already loses the bit, and that stays.

Creating the missing object goes into a small helper beside `NewNested`, since both CopyFrom and FillFrom need it. The comment at the top of the file says that the methods never replace the pointers, so it has to change as well.

Tests should pin each one-sided case: copying in both directions, followed by a check that the copy equals its source and that a newly created object is not the source's own; filling with the object missing on either side, checking bit and contents; and intersecting against a null pointer, checking that both the record's bit and the nested mask are clear. One case with both objects present should confirm that ordinary merging and partial intersection are unaffected.

@@ -2,8 +2,9 @@
  * Combines records for a two-part profile line, made of plain fields and four nested properties
  * with masks of their own. The plain fields go through a table under the record's mask, while the
  * nested ones are visited in pairs by ForEachNested and do their own copying, merging and
- * comparing. Each constructor creates the nested objects first, because the other methods work on
- * their contents and do not replace the pointers.
+ * comparing. Each constructor creates the nested objects first, and the other methods work on
+ * their contents. The pointers are public, though, and may have been emptied: CopyFrom and
+ * FillFrom create an object that only the source has, and CopyFrom drops one the source lacks.
  */
 #include "styles/CProfileItemStyle.h"
 
@@ -43,6 +44,15 @@
 XPtr<P> NewNested()
 {
     return XPtr<P>(new P());
+}
+
+// Gives the record an empty nested object where it has none.
+template <class P>
+void EnsureNested(XPtr<P>& nested)
+{
+    if (!nested) {
+        nested = NewNested<P>();
+    }
 }
 
 }  // namespace
@@ -86,9 +96,13 @@
     // All table fields are copied, even those whose bit is clear in src.mask.
     kItemFields.Copy(*this, src, ~0u);
     ForEachNested(*this, src, [](uint32_t, auto& mine, const auto& theirs) {
-        if (mine && theirs) {
-            mine->Assign(theirs.Get());
+        // The mask is copied below, so a missing object has to be copied as missing.
+        if (!theirs) {
+            mine = nullptr;
+            return;
         }
+        EnsureNested(mine);
+        mine->Assign(theirs.Get());
     });
     mask = src.mask & kAllFieldsMask;
     return *this;
@@ -96,12 +110,16 @@
 
 CProfileItemStyle& CProfileItemStyle::FillFrom(const CProfileItemStyle& src)
 {
-    ForEachNested(*this, src, [](uint32_t, auto& mine, const auto& theirs) {
-        if (mine && theirs) {
-            mine->Merge(theirs.Get(), 0);
+    uint32_t add = src.mask & ~mask;
+    ForEachNested(*this, src, [&add](uint32_t bit, auto& mine, const auto& theirs) {
+        // Without an object the source has nothing to give, whatever its mask says.
+        if (!theirs) {
+            add &= ~bit;
+            return;
         }
+        EnsureNested(mine);
+        mine->Merge(theirs.Get(), 0);
     });
-    const uint32_t add = src.mask & ~mask;
     // add can hold nested bits too, but they have no row in this table. Their contents came with
     // the merge above, so only the mask takes them over, in the next step.
     kItemFields.Copy(*this, src, add);
@@ -116,6 +134,10 @@
     ForEachNested(*this, src, [this](uint32_t bit, auto& mine, const auto& theirs) {
         if (mine && theirs) {
             mine->Intersect(theirs.Get());
+        } else if (mine) {
+            // Nothing is shared with a missing object. Emptying mine also keeps its old values
+            // from outliving the bit and winning over the source in a later FillFrom.
+            mine->SetMask(0);
         }
         // A nested property left with no fields loses its bit in the record. One that still has
         // some keeps the bit if both records had it, so nested properties can agree in part, while
